When a source image is written at another size, the new header's reference points are placed as if the source's GeoTIFF tie point lay at raster (0, 0). For a source whose tie point names another pixel, the whole grid is shifted on the ground. The points should follow the tie point's actual raster position, and sources tied at (0, 0) should keep their current results.

A GeoTIFF tie point has six values: a raster position in `tie[0]` to `tie[2]` and the model position of that raster point in `tie[3]` to `tie[5]`. `regrid` passes `tie[3]` and `tie[4]` straight to `projectedModelGrid` as the starting position, together with the pixel scale multiplied by the reduction factors. It never reads `tie[0]` or `tie[1]`, and the comment above the call shows the assumption: it speaks of the tie point's raster (0, 0). The format allows the tie point to sit at any pixel, for example at the image centre, and such a source gets a grid that is offset by the tie point's distance from the corner.

Take a source of 2000 by 2000 pixels with a pixel scale of 2 in both directions, written at 1000 by 1000, so both factors are 2. Its tie point is raster (100, 200) at model (500000, 4200000). The present code starts the grid at (500000, 4200000) with pixels of 4. The true corner is 100 source pixels to the west and 200 to the north, which is (499800, 4200400). With the new code the grid starts there, still with pixels of 4. If the same image is tied at raster (0, 0), both products are zero and the start stays at (500000, 4200000), so this common case does not move.

The main trap is the unit of the raster position. `tie[0]` and `tie[1]` count source pixels, so they must be multiplied by the source's own pixel scale and not by the scaled one. In the example, the enlarged pixel would give an x of 499600, which is wrong by another 200. The signs also differ between the axes: x grows with the column, while model y falls as the row rises, so the correction is subtracted from x and added to y.

I could put the two products directly into the argument list of `projectedModelGrid`, but that call already mixes tie values, scales and factors, and confusing the two pixel sizes there would be easy. I prefer to compute the output raster's corner and pixel size together in one small helper, where the order of the steps can be explained once. Moving the corner inside `projectedModelGrid` is no better, because it receives a position and a pixel size but no raster offset, and its signature would have to change. `scale_factors` stays as it is, since app_georef.cpp also calls it.

A test should write a reduced image whose tie point is off the corner and compare the reference points with those of the same image tied at (0, 0) with the equivalent model position; the two should agree within rounding. Different offsets across and down would catch swapped axes, and a factor above 1 would catch the wrong pixel unit. It still has to be checked how the GeoTIFF tags of the output carry the source's tie point, because `write_header_georef` also receives the source image.

@@ -151,6 +151,29 @@
   }
 }
 
+// The output's raster in the source's projected model: where its (0, 0) lies and how large its pixels are.
+struct ModelRaster {
+  double x = 0.0;
+  double y = 0.0;
+  double pixel_width = 0.0;
+  double pixel_height = 0.0;
+};
+
+// The tie point may name any raster position of the source. The way from it to (0, 0) is counted in the
+// source's own pixels, not the output's; the model's y falls as the raster's rows rise.
+ModelRaster output_raster(const DescriptionState& st, const VLWriteRequest& request, const TIFFChartDirExt& source) {
+  uint32_t factors[2];
+  st.scale_factors(request, factors);
+  const double* tie = source.TiePoints;
+  const double across = source.PixelScale[0], down = source.PixelScale[1];
+  ModelRaster raster;
+  raster.x = tie[3] - tie[0] * across;
+  raster.y = tie[4] + tie[1] * down;
+  raster.pixel_width = across * factors[0];
+  raster.pixel_height = down * factors[1];
+  return raster;
+}
+
 // The source image's projected model, with its pixels scaled to the output's size, as the reference points
 // of the output's header. False when the source has no such model (it then keeps its own points).
 bool regrid(WriteJob& job) {
@@ -164,13 +187,11 @@
   if (ParseGeoKeyDirectorySized(&summary, src->GeoKeyDirectory, src->GeoKeyDirectoryLength) != 0 ||
       summary.utmZone == -1)
     return false;
-  uint32_t factors[2];
-  st.scale_factors(r, factors);
   RegriddedHeader grid;
   if (!copy_with_grid_room(st, grid)) return false;
-  // The tie point's raster (0, 0) stays where it was; the output's pixels are as many source pixels wide.
-  const double* tie = src->TiePoints;
-  projectedModelGrid(tie[3], tie[4], src->PixelScale[0] * factors[0], src->PixelScale[1] * factors[1],
+  // The raster's (0, 0) stays where the source has it; the output's pixels are whole multiples of the source's.
+  const ModelRaster raster = output_raster(st, r, *src);
+  projectedModelGrid(raster.x, raster.y, raster.pixel_width, raster.pixel_height,
                      static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), summary, kGridSide, kGridSide,
                      grid.points);
   int32_t chart_scale = r.chartScale;
